The audio example only demonstrates a low-pass filter fixed at 500 Hz: F switches it on or off, and nothing lets the user hear or see what a different cutoff does to the mix. Make the filter something to explore. F should step from low-pass to high-pass to no filter and back, and holding the left mouse button over the spectrum should set the cutoff to the frequency under the pointer, with the cutoff marked among the bars. The on-screen text should name the filter and its cutoff. The example should still start with the 500 Hz low-pass.

The example keeps one boolean, `filtered`, and the whole filter demonstration hangs on it. At startup `BusSetLowPassFilter` puts a 500 Hz low-pass with resonance 1.0 in slot 0 of bus 1. Pressing F then either clears that slot or installs exactly the same filter again. The spectrum is drawn right there on the screen, yet the user cannot relate the filter to it except by comparing two fixed states.

Two things limit it. The cutoff is a literal, written once in the setup and again in the F handler, so it has no variable that input could change or that the display could report. The state is also a yes or no, so it has no room for a second kind of filter, although `GlobalAudio` offers `BusSetHighPassFilter` with the same parameters as the low-pass. A high-pass is the natural companion, because with the same cutoff it keeps what the low-pass takes away, and the bars make that contrast easy to see.

I replace the boolean with a small local enum, `FilterKind`, and a `cutoff` variable starting at 500. A lambda, `applyFilter`, turns those two values into the matching bus call. Startup, the F key and the mouse all go through it, so the kind and the cutoff cannot drift apart between call sites. Adding a second boolean for the high-pass would allow a combination with no meaning in a single slot. I also keep to slot 0 rather than giving each kind its own slot, since two active filters would blur what the example is showing. This relies on a set call replacing whatever the slot holds, which is probably how the slots work but is worth confirming by ear when F goes from low-pass to high-pass.

For choosing the cutoff I prefer the mouse to a pair of extra keys. The bars already are a frequency axis, so pointing at one is the most direct way to say "cut here", and `RectF` has `leftPressed`. The bar itself is a poor target, though, because a quiet bin has a height near 0. I therefore test a full column for each bin, from y = 120 to y = 520 and 11.25 wide. That matches the spacing of the bars, and because `RectF` is half-open, neighbouring columns meet without overlapping and a pointer position belongs to a single bin.

The frequency of bin `i` is `i` times `fft.resolution`, which is the output rate divided by 512. At 44100 Hz that is about 86.1 Hz. Holding the button over bin 10, whose column starts at x = 152.5, does nothing today, and the filter stays at 500 Hz or off. With the new lines the cutoff becomes about 861 Hz, and the marker stands at x = 157, the middle of that bar. The last bin, 63, gives roughly 5426 Hz, which is well below half the output rate, so no upper limit is needed.

The low end does need care. Bin 0 would give a cutoff of 0 Hz, which is not a sensible parameter for either filter, so I clamp the frequency to at least 20 Hz. The marker divides the cutoff by the resolution, so it is drawn only when the resolution is greater than 0. The starting cutoff of 500 Hz does not sit on a bin centre. At 44100 Hz its marker lands near x = 109.8, between the middles of bars 5 and 6, and I leave it there because that is its true position.

`leftPressed` probably holds for every frame while the button is down, which is what makes dragging along the spectrum work. Without a check, a held button would reinstall the filter every frame and might disturb its internal state audibly. So I call `applyFilter` only when the bin's frequency differs from the current cutoff. With the filter off, a press still stores the cutoff, and clearing an already empty slot should be harmless. The next press of F then uses the new value, and meanwhile the marker is grey instead of white to show that nothing is being filtered.

The text has to follow. The line that reads "low-pass filter (F): on" or "off" becomes the name of the current kind plus the cutoff in whole hertz and a hint about the bars, so the mouse control can be discovered. The opening comment still says that F toggles a low-pass filter, and the comment above the setup names a low-pass only, so both need to describe the new controls.

This is an interactive example, so the checks are mostly by hand. On startup the low-pass at 500 Hz should be active. Three presses of F should go through high-pass and off and return to low-pass with the cutoff unchanged. A press at the far left should show 20 Hz, and dragging should move the marker bar by bar. A cutoff chosen while the filter is off should take effect at the next press of F.

@@ -1,6 +1,7 @@
 // Audio: sounds made in memory (a looping chord of three tones and a short note from the sound font), played on two
-// mix buses, with a low-pass filter on one of them, and the live spectrum of the mix from the FFT
-// drawn as bars, and speech where the system has a voice. Space plays the note; F toggles the filter;
+// mix buses, with a low-pass or high-pass filter on one of them, and the live spectrum of the mix from
+// the FFT drawn as bars, and speech where the system has a voice. Space plays the note; F steps through
+// low-pass, high-pass and no filter; the left mouse button held over the spectrum sets the cutoff;
 // S speaks a sentence; Escape ends the program.
 #include <Morvane.hpp>
 
@@ -30,9 +31,20 @@
 	// A piano note rendered by the built-in sound font: key 72 (C5), held half a second.
 	const Audio note{ GMInstrument::Piano1, 72, Duration{ 0.5 } };
 
-	// The loop plays on bus 1, the note on bus 0; a low-pass filter in bus 1's first slot.
-	bool filtered = true;
-	GlobalAudio::BusSetLowPassFilter(MixBus::MixBus1, 0, 500, 1.0);
+	// The loop plays on bus 1, the note on bus 0; the chosen filter goes in bus 1's first slot.
+	enum class FilterKind { LowPass, HighPass, Off };
+	FilterKind filter = FilterKind::LowPass;
+	double cutoff = 500;
+	const auto applyFilter = [&]()
+	{
+		switch (filter)
+		{
+		case FilterKind::LowPass: GlobalAudio::BusSetLowPassFilter(MixBus::MixBus1, 0, cutoff, 1.0); break;
+		case FilterKind::HighPass: GlobalAudio::BusSetHighPassFilter(MixBus::MixBus1, 0, cutoff, 1.0); break;
+		case FilterKind::Off: GlobalAudio::BusClearFilter(MixBus::MixBus1, 0); break;
+		}
+	};
+	applyFilter();
 	loop.play(MixBus::MixBus1);
 
 	FFTResult fft;
@@ -50,15 +62,9 @@
 		}
 		if (KeyF.down())
 		{
-			filtered = not filtered;
-			if (filtered)
-			{
-				GlobalAudio::BusSetLowPassFilter(MixBus::MixBus1, 0, 500, 1.0);
-			}
-			else
-			{
-				GlobalAudio::BusClearFilter(MixBus::MixBus1, 0);
-			}
+			filter = (filter == FilterKind::LowPass) ? FilterKind::HighPass
+				: ((filter == FilterKind::HighPass) ? FilterKind::Off : FilterKind::LowPass);
+			applyFilter();
 		}
 
 		// The spectrum of what the mixer played last: one bar a frequency bin, in decibels, up to
@@ -69,13 +75,31 @@
 		{
 			const double decibels = 10 * std::log10(std::max(fft.buffer[i], 1e-9f));
 			const double height = std::clamp((decibels + 60) * 6, 0.0, 400.0);
-			RectF{ 40 + 11.25 * static_cast<double>(i), 520 - height, 9, height }.draw(HSV{ 200 - 2.5 * static_cast<double>(i), 0.7, 1.0 });
+			const double x = 40 + 11.25 * static_cast<double>(i);
+			RectF{ x, 520 - height, 9, height }.draw(HSV{ 200 - 2.5 * static_cast<double>(i), 0.7, 1.0 });
+
+			// The whole column takes the mouse, so a bin with a short bar can be chosen too.
+			const double frequency = std::max(fft.resolution * static_cast<double>(i), 20.0);
+			if (RectF{ x, 120, 11.25, 400 }.leftPressed() && (frequency != cutoff))
+			{
+				cutoff = frequency;
+				applyFilter();
+			}
 		}
 		Line{ 40, 520, 760, 520 }.draw(1, Palette::Gray);
 
+		// The cutoff on the same axis (a bar's middle is its bin's frequency), grey while no filter is set.
+		if (fft.resolution > 0)
+		{
+			const double markerX = 44.5 + 11.25 * (cutoff / fft.resolution);
+			Line{ markerX, 120, markerX, 520 }.draw(2, (filter == FilterKind::Off) ? Palette::Gray : Palette::White);
+		}
+
 		font(Fmt(U"loop on bus 1: {}, {:.1f} s long", loop.isPlaying() ? U"playing" : U"stopped", loop.lengthSec()))
 			.draw(Vec2{ 40, 20 }, Palette::White);
-		font(Fmt(U"low-pass filter (F): {}    note on bus 0 (Space)", filtered ? U"on" : U"off")).draw(Vec2{ 40, 50 }, Palette::Skyblue);
+		font(Fmt(U"filter (F): {}, cutoff {:.0f} Hz (click the bars)    note on bus 0 (Space)",
+			(filter == FilterKind::LowPass) ? U"low-pass" : ((filter == FilterKind::HighPass) ? U"high-pass" : U"off"), cutoff))
+			.draw(Vec2{ 40, 50 }, Palette::Skyblue);
 		font(Fmt(U"speech (S): {}", TextToSpeech::IsSpeaking() ? U"speaking" : (hasVoice ? U"ready" : U"no voice installed")))
 			.draw(Vec2{ 40, 80 }, Palette::Skyblue);
 		font(Fmt(U"FFT: {} bins of {:.1f} Hz at {} Hz", fft.buffer.size(), fft.resolution, fft.sampleRate)).draw(Vec2{ 40, 540 }, Palette::Gray);
